The integrity tests say nothing about the applier's key-only check, `TableTarget::Check::Key`, where the last writer is meant to win. The direct applier test for prices uses only the default check, so a regression that made the key-only check refuse stale rows, or accept vanished ones, would go unnoticed there.

Cover it on both database families. A stale price change or deletion should go through when only the key is checked, and the same log should be refused under the default check. A price row that another user removed must still be a conflict. Keep the existing date checks.

`TableTarget` offers two ways for a modified or deleted row to prove that it is still good. `Check::Writable` compares the key and every writable column, binary ones aside, with the originals. `Check::Key` asks only that the row still exists, so the last writer wins on the other columns. The date test builds its target for `PRECOPROD` without naming a check, so it gets the default, `Check::Writable`. Nothing in that test exercises the other value.

That gap matters because the two checks differ exactly where data can be lost. If the key-only path started to compare every writable column, a server object relying on it would refuse legitimate saves. If it stopped noticing that no row was touched, a save on a deleted row would look successful. Both mistakes would be silent here, since the date test never makes the price stale and never removes the row.

`PRECOPROD` is a good table for this. The date test already shows that the applier can insert into it and update it with four key columns and a single writable column, `VRPRECO`. A single writable column removes an ambiguity: I do not have to claim anything about whether an update rewrites untouched columns, because the only column that may be written is the one the client changes. Whatever the statement looks like, the stored price must be the client's price.

I considered going through the dispatcher, as a form's save does. That would need a method whose target uses the key-only check, and picking one would tie the test to a server object's choice, which may change for its own reasons. Calling `applyChangeLog` with a target defined in the test pins the applier's contract itself. The date test already works that way, so this follows an established approach.

The cost of calling the applier directly is the transaction. The date test writes out `transaction`, `applyChangeLog` and `commit` twice, and it has no path for a refusal. The new cases need refusals as ordinary outcomes, and a refused call has to be rolled back before the next statement runs. I therefore put this in a fixture function, `apply`, which commits and answers an empty text, or catches `appserver::Refusal`, rolls back and answers its message. That is also the shape `send` gives its callers, so the assertions read alike.

`apply` catches only `Refusal`. A database failure or a conversion error is not a conflict, so it should escape and fail the test with its own text. Catching `framework::Error` would be broader and would turn such a failure into a mere text mismatch. The file needs `appserver/errors.h` for the type; other headers probably bring it in already, but the test now names `Refusal` itself, so an explicit include is right.

The date test can use the same function without losing strength. Its insertion currently asserts that the transaction opens and commits, and `apply` expects both as well, so a failure of either still fails the test. Its update is wrapped in `EXPECT_NO_THROW`; asserting an empty answer covers a refusal, and any other exception still fails the test because nothing swallows it. The date equality, the value read back and the final count of one stay as they are.

The price fields, the key columns, the 2031 date and the two targets become fixture members, because three tests now share them. `priceTarget` keeps the default check and `priceByKey` differs only in its last argument. Keeping them side by side makes the comparison honest: the same log, keys and writable column give two different answers, and only the check explains it. The insertion and the read by date move into `insertPrice` and `readPrices` for the same reason.

Take a stale change with real values. The price is stored as 7.25 and the client reads it. Another user sets it to 9.75, and the client posts 8.5. Under `priceTarget` the original 7.25 no longer matches 9.75, so the answer is `conflictText("PRECOPROD")` and the stored price stays 9.75. Under `priceByKey` the same delta is accepted and the stored price becomes 8.5. In the present date test nobody touches the row between the read and the update, so 7.25 still matches and the 8.5 goes in under the default check; the two checks would give the same result there.

Deletion deserves its own step, since a deleted row carries originals too and could be checked differently from a modified one. After the accepted update I merge the change log, so the dataset now regards 8.5 as the value it read. The other user sets 9.75 again and the client deletes. The default check must refuse and leave 9.75 in place, and the key-only check must remove the row, leaving no price for `readPrices` to return.

The second new test covers the limit of last writer wins. The other user deletes the row after the client has read it. A posted change to 8.5 finds no row with that key, so even `priceByKey` must answer the conflict text. After `CancelUpdates` the client deletes the same record and must get the same answer. A final row count of zero also shows that the refused change did not quietly bring the row back.

There are a few portability points. The other user's statements compare `DTPRECO` with the plain literal `'2031-01-01'`. SQLite already matches that text in the date test, and PostgreSQL takes an untyped literal as the column's date type, so no branch on the backend is needed. The prices 7.25, 8.5 and 9.75 are exact in binary, so comparing doubles for equality is safe.

`storedPrice` goes through `scalar` and gives 0 when no row exists, because the empty text converts to 0. I rely on it only where a price is expected, and none of the expected prices is 0, so a missing row cannot pass as a match. Where the row should be gone I count rows instead. I also assert that the dataset holds exactly one record before editing, so that a surprise in the demo prices fails early instead of sending the edit to the wrong row.

What the tests should pin down is therefore small and precise: the check decides whether a stale price is refused, it does so for changes and for deletions, and it never excuses a missing row. I leave out a duplicate key inserted directly into `PRECOPROD`, because that would rest on the table's constraint and not on the check. The comment at the top of the file should mention the key-only rule, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The change-log applier on both database families: rows read with empty texts, long texts,
 // nulls and dates can be changed and deleted; the server, not the client, decides what is
-// written and checked; and a key someone else inserted is a conflict with its message.
+// written and checked; a key someone else inserted is a conflict with its message; and where the
+// server checks the key alone the last writer wins, as long as the row is still there.
 #include "appserver/changelog.h"
 #include "appserver/dispatcher.h"
+#include "appserver/errors.h"
 #include "db/demodata.h"
 #include "appserver/sqlpacket.h"
 #include "framework/data/clientdataset.h"
@@ -73,8 +75,62 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Applies a log straight to a table, in a transaction of its own: committed with an empty
+    // answer, or rolled back with the text of the refusal.
+    QString apply(const DataPacket& log, const appserver::TableTarget& target)
+    {
+        QSqlDatabase db = database->db();
+        EXPECT_TRUE(db.transaction());
+        try {
+            appserver::applyChangeLog(db, log, target);
+        } catch (const appserver::Refusal& refusal) {
+            EXPECT_TRUE(db.rollback());
+            return refusal.message();
+        }
+        EXPECT_TRUE(db.commit());
+        return {};
+    }
+
+    // Stores one price dated newYear.
+    void insertPrice(double price)
+    {
+        const QVariantList values{scalar("SELECT MIN(CDFILIAL) FROM FILIAL"),
+                                  scalar("SELECT MIN(CDPRODUTO) FROM PRODUTO"),
+                                  scalar("SELECT MIN(NRTIPOCUSTO) FROM TIPOCUSTO"), newYear, price};
+        DataPacket insert(priceFields);
+        const int row = insert.appendRow(framework::RowStatus::Inserted);
+        for (int col = 0; col < values.size(); ++col)
+            insert.rows.setValue(row, col, values[col]);
+        ASSERT_EQ(apply(insert, priceTarget), "");
+    }
+
+    // The prices dated later than one hour before newYear.
+    DataPacket readPrices()
+    {
+        QSqlDatabase db = database->db();
+        return appserver::selectPacket(
+            db, "SELECT CDFILIAL, CDPRODUTO, NRTIPOCUSTO, DTPRECO, VRPRECO FROM PRECOPROD WHERE DTPRECO > ?",
+            {QDateTime(QDate(2030, 12, 31), QTime(23, 0), QTimeZone::utc())}, priceFields);
+    }
+
+    // The price stored for newYear; 0 when there is none.
+    double storedPrice() { return scalar("SELECT VRPRECO FROM PRECOPROD WHERE DTPRECO = '2031-01-01'").toDouble(); }
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<appserver::Dispatcher> dispatcher;
+
+    // Midnight in UTC, so the expected stored date carries no offset.
+    const QDateTime newYear{QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc()};
+    const framework::FieldDefs priceFields{{"CDFILIAL", FieldType::String, 4},
+                                           {"CDPRODUTO", FieldType::String, 10},
+                                           {"NRTIPOCUSTO", FieldType::Integer},
+                                           {"DTPRECO", FieldType::DateTime},
+                                           {"VRPRECO", FieldType::Float}};
+    // Four key columns are used to find rows, and VRPRECO is the only column written. The first
+    // target also compares the price with the one read, the second checks the key alone.
+    const QStringList priceKeys{"CDFILIAL", "CDPRODUTO", "NRTIPOCUSTO", "DTPRECO"};
+    const appserver::TableTarget priceTarget{"PRECOPROD", priceKeys, {"VRPRECO"}};
+    const appserver::TableTarget priceByKey{"PRECOPROD", priceKeys, {"VRPRECO"}, appserver::TableTarget::Check::Key};
 };
 
 // The key is two fields given as a semicolon list with matching values; an assertion failure ends
@@ -261,39 +317,15 @@
 
 TEST_P(DataIntegrityTest, DatesAreStoredAsWallClockAndFoundAgainByTheirOriginals)
 {
-    QSqlDatabase db = database->db();
-    const QString branch = scalar("SELECT MIN(CDFILIAL) FROM FILIAL");
-    const QString product = scalar("SELECT MIN(CDPRODUTO) FROM PRODUTO");
-    const QString cost = scalar("SELECT MIN(NRTIPOCUSTO) FROM TIPOCUSTO");
-    // Four key columns are used to find rows, and VRPRECO is the only column written.
-    const appserver::TableTarget target{"PRECOPROD", {"CDFILIAL", "CDPRODUTO", "NRTIPOCUSTO", "DTPRECO"}, {"VRPRECO"}};
-    const framework::FieldDefs fields{{"CDFILIAL", FieldType::String, 4},
-                                      {"CDPRODUTO", FieldType::String, 10},
-                                      {"NRTIPOCUSTO", FieldType::Integer},
-                                      {"DTPRECO", FieldType::DateTime},
-                                      {"VRPRECO", FieldType::Float}};
-    // Midnight in UTC, so the expected stored date carries no offset.
-    const QDateTime newYear(QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc());
-
-    DataPacket insert(fields);
-    const int row = insert.appendRow(framework::RowStatus::Inserted);
-    for (const auto& [col, value] : QList<std::pair<int, QVariant>>{
-             {0, branch}, {1, product}, {2, cost}, {3, newYear}, {4, 7.25}})
-        insert.rows.setValue(row, col, value);
-    // The applier is called directly, so the test opens and commits the transaction around it.
-    ASSERT_TRUE(db.transaction());
-    appserver::applyChangeLog(db, insert, target);
-    ASSERT_TRUE(db.commit());
+    ASSERT_NO_FATAL_FAILURE(insertPrice(7.25));
 
     // Stored as the date itself: an equality on the date finds it, and it reads back unchanged.
     EXPECT_EQ(scalar(postgres() ? "SELECT COUNT(*) FROM PRECOPROD WHERE DTPRECO = DATE '2031-01-01'"
                                 : "SELECT COUNT(*) FROM PRECOPROD WHERE DTPRECO = '2031-01-01'"),
               "1");
-    // The bound bound-time is one hour before the stored value, and the row reads back equal to
-    // the time written.
-    const DataPacket read = appserver::selectPacket(
-        db, "SELECT CDFILIAL, CDPRODUTO, NRTIPOCUSTO, DTPRECO, VRPRECO FROM PRECOPROD WHERE DTPRECO > ?",
-        {QDateTime(QDate(2030, 12, 31), QTime(23, 0), QTimeZone::utc())}, fields);
+    // The time bound in the read is one hour before the stored value, and the row reads back
+    // equal to the time written.
+    const DataPacket read = readPrices();
     ASSERT_EQ(read.rowCount(), 1);
     EXPECT_EQ(read.rows.value(0, 3).toDateTime(), newYear);
 
@@ -302,14 +334,59 @@
     cds.Edit();
     cds.FieldByName("VRPRECO")->setValue(8.5);
     cds.Post();
-    ASSERT_TRUE(db.transaction());
-    // The update finds its row by originals that include the date read back; no throw and the
-    // count of one show that comparison matched.
-    EXPECT_NO_THROW(appserver::applyChangeLog(db, cds.GetDelta(), target));
-    ASSERT_TRUE(db.commit());
+    // The update finds its row by originals that include the date read back; the empty answer and
+    // the count of one show that comparison matched.
+    ASSERT_EQ(apply(cds.GetDelta(), priceTarget), "");
     EXPECT_EQ(scalar(postgres() ? "SELECT COUNT(*) FROM PRECOPROD WHERE DTPRECO = DATE '2031-01-01' AND VRPRECO = 8.5"
                                 : "SELECT COUNT(*) FROM PRECOPROD WHERE DTPRECO = '2031-01-01' AND VRPRECO = 8.5"),
               "1");
+}
+
+// Where the server checks the key alone, a price another user changed meanwhile is overwritten or
+// deleted; the default check refuses the same log and the other user's price stays.
+TEST_P(DataIntegrityTest, WithTheKeyAloneCheckedTheLastWriterWins)
+{
+    const QString theirs = "UPDATE PRECOPROD SET VRPRECO = 9.75 WHERE DTPRECO = '2031-01-01'";
+    ASSERT_NO_FATAL_FAILURE(insertPrice(7.25));
+    ClientDataSet cds(nullptr, "cdsPreco");
+    cds.SetData(readPrices());
+    ASSERT_EQ(cds.RecordCount(), 1);
+    scalar(theirs);
+    cds.Edit();
+    cds.FieldByName("VRPRECO")->setValue(8.5);
+    cds.Post();
+    EXPECT_EQ(apply(cds.GetDelta(), priceTarget), appserver::conflictText("PRECOPROD"));
+    EXPECT_EQ(storedPrice(), 9.75);
+    ASSERT_EQ(apply(cds.GetDelta(), priceByKey), "");
+    EXPECT_EQ(storedPrice(), 8.5);
+
+    // The dataset now takes 8.5 as the price read, and the other user changes it again.
+    cds.MergeChangeLog();
+    scalar(theirs);
+    cds.Delete();
+    EXPECT_EQ(apply(cds.GetDelta(), priceTarget), appserver::conflictText("PRECOPROD"));
+    EXPECT_EQ(storedPrice(), 9.75);
+    ASSERT_EQ(apply(cds.GetDelta(), priceByKey), "");
+    EXPECT_EQ(readPrices().rowCount(), 0);
+}
+
+// The last writer wins only over a row that is still there: one another user removed can be
+// neither changed nor deleted, and the refused change does not bring it back.
+TEST_P(DataIntegrityTest, WithTheKeyAloneCheckedARemovedRowIsStillAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(insertPrice(7.25));
+    ClientDataSet cds(nullptr, "cdsPreco");
+    cds.SetData(readPrices());
+    ASSERT_EQ(cds.RecordCount(), 1);
+    scalar("DELETE FROM PRECOPROD WHERE DTPRECO = '2031-01-01'");
+    cds.Edit();
+    cds.FieldByName("VRPRECO")->setValue(8.5);
+    cds.Post();
+    EXPECT_EQ(apply(cds.GetDelta(), priceByKey), appserver::conflictText("PRECOPROD"));
+    cds.CancelUpdates();
+    cds.Delete();
+    EXPECT_EQ(apply(cds.GetDelta(), priceByKey), appserver::conflictText("PRECOPROD"));
+    EXPECT_EQ(readPrices().rowCount(), 0);
 }
 
 TEST_P(DataIntegrityTest, DishDependentsAreIndexed)
